While the credits roll is running, the mouse wheel does nothing, so a player who has seen the credits can only watch them at their fixed pace. Turning the wheel towards the player should run the roll ahead by a short stretch, with no line left out. Turning it away should do nothing, as today, and the roll's end must still hand over cleanly.

The kRollingTextMode row names a step, a draw, a press and a close, but its wheel stays null. A wheel turn during the credits therefore has no handler in the game mode, and the roll moves only by the one StepRollingText call that the row's step makes per frame. The rows already have a wheel slot that takes the delta and returns whether it was consumed, so the feature needs a handler of that shape and an entry in this row.

I want the wheel to pass time faster, not to jump. The script writes the credit lines while the roll runs, so moving the pictures alone could let them get ahead of the text that is still to come. For that reason WheelOverRoll repeats the whole StepRollingText and not just StepRoll: each extra pass is one ordinary frame of the roll's logic. Ten frames per wheel event is my choice of a noticeable but readable amount. Music is not sped up, so a roll timed to a song drifts from it, which I accept because the player asks for it.

I use only the sign of the delta, because the size of one notch differs between platforms. Negative is the usual sign for a turn towards the player, but I still have to check that against the code that fills gWheelDelta. With a delta of -1, the present row has nothing to call. With the new handler, StepRollingText runs up to ten times and the result is 1. With a delta of 1, the handler returns 0 and steps nothing, since lines that have risen do not come back. The backlog receives the Up and Down keys as wheel steps, so the Down key probably runs the roll ahead too, which suits this feature.

The extra frames must not outlive the roll. A fade that finishes returns the game to the adventure, and calling StepRollingText after that would step a roll that is over. So I test gGameMode before every pass: if the fourth pass ends the roll, the remaining six are dropped. I also stop when the current overlay has a step of its own, because such an overlay holds the game's logic. Asking OverlayHandlers for the step applies the rule that the frame dispatcher uses, and it covers both an overlay opened during a pass and an unknown overlay number whose wheel event falls through to the game mode. Whether an open confirmation panel stops the wheel before it reaches the row is something to confirm in the input router.

A test should set gGameMode to kRollingTextMode and check that the row's wheel returns 0 for a positive delta and leaves the roll where it is. It should also check that a negative delta returns 1 and leaves the roll where ten calls of the row's step would leave it. A further case should let the roll end partway through and check that the game mode is then the adventure's. The row's comment also needs a word about the wheel, since it describes which input the roll answers.

@@ -100,6 +100,22 @@
     StepRoll();
     MarkFrameChanged();
 }
+// How many frames of the roll one wheel event towards the player runs at once.
+constexpr int kRollFramesPerWheelEvent = 10;
+int WheelOverRoll(int delta) {
+    // Only the direction counts. Lines that have risen do not come back, so a turn away from the
+    // player is not consumed.
+    if (delta >= 0) return 0;
+    // Whole frames are run, so that the script goes on writing its lines at the pace at which they
+    // rise. A frame can end the roll or open an overlay that holds the game; the frames left are
+    // then dropped.
+    for (int frame = 0; frame < kRollFramesPerWheelEvent; ++frame) {
+        if (gGameMode != kRollingTextMode) break;
+        if (OverlayHandlers(gOverlayMode).step != nullptr) break;
+        StepRollingText();
+    }
+    return 1;
+}
 // The scene reset leaves the configuration as it was before the screen opened.
 void CloseConfigRestoringSettings() {
     CloseConfigScreen(1);
@@ -134,8 +150,9 @@
     r[kBattleMode] = {.step = StepBattle, .draw = DrawBattleFrame, .press = PressBattle, .release = NotConsumed<StopChargeAndGuard>, .wheel = Consumed<HandleBattleWheel>, .hover = HitTestBattleButtons, .close = BackToAdventure<EndBattle>, .systemMenus = true};
     r[kViewerMode] = {.step = StepViewerScroll, .draw = DrawViewer, .press = Consumed<HandleViewerClick>, .release = NotConsumed<EndViewerScroll>, .hover = UpdateViewerHover, .close = BackToAdventure<CloseViewer>, .systemMenus = true};
     // Rolling text has no systemMenus flag, so the system menus and right-click actions do not
-    // answer there, and pointer moves are ignored.
-    r[kRollingTextMode] = {.step = StepRollingText, .draw = DrawRoll, .press = Consumed<HandleRollClick>, .close = AbortRollMode};
+    // answer there, and pointer moves are ignored. The wheel turned towards the player runs the
+    // roll ahead.
+    r[kRollingTextMode] = {.step = StepRollingText, .draw = DrawRoll, .press = Consumed<HandleRollClick>, .wheel = WheelOverRoll, .close = AbortRollMode};
     // Releases in the flowchart are swallowed rather than left unhandled.
     r[kFlowchartMode] = {.draw = DrawFlowchart, .press = Consumed<HandleFlowchartClick>, .release = Consumed<Nothing>, .hover = UpdateFlowchartHover, .close = CloseFlowchart};
     r[kCustomGameMode] = {.draw = DrawCustomMode, .press = Consumed<HandleCustomModePress>};
